PhoneSession.cpp repeats the same work in several places. Walking a device list by index is written out separately for the device copies, the phone ids and the modem switching, and only the modem loop allows for the list shrinking meanwhile. That modem loop also mixes choosing modems with the open, send and report steps of one modem, and tests for a missing callback at each report. Opening the phone in use on arrival repeats what openPhone already does. Simplify this so that each rule is stated once, with results, callback order and counts unchanged.

The index loop over a device list appears three times. `devicesOf` runs from 0 to `list.Count()` and copies each item's `ModemInfo()`, `phoneIds` does the same to collect the `Id` values, and `serveModemArrival` does it to switch the modems. The first two read `Count()` on every round and dereference `GetItem(i)` directly. The third fixes the count before the loop and skips a null item. A reader who compares them has to work out whether that difference matters.

It matters only for the modem loop. Opening a modem and calling `each` both run code that could probably change the list, so a fixed count with a null check is the careful form there. The other two bodies only copy data, so nothing changes the list while they run. The careful form is therefore correct for all three loops, and it gives the same result as the direct form wherever the list stays still.

I put that form into one template, `forEachItem`, which takes the list and a callable and hands over each item by reference. `devicesOf` then becomes a single call that pushes back `item.ModemInfo()`, and `phoneIds` a single call that inserts the id. The comment about the shrinking list moves to the template, because that is where the rule now lives. I choose a callable over begin and end functions on the list, since those would belong to the list's own header, and nothing outside this source file needs to change.

The larger part is `serveModemArrival`. Its loop body selects the modem by `onlyId`, opens it, sends the mode line, counts successes and reports up to two outcomes per modem, with `if (each)` in front of each of the three report calls. I move the part that concerns one modem into `tellToSwitch`, which takes the modem and the callback and returns whether the line went out. Inside it, a small lambda named `report` holds the only test for an empty callback.

What remains in `serveModemArrival` is the selection and the count. The `continue` statements become one early `return` from the lambda that `forEachItem` calls, and `switched` goes up when `tellToSwitch` gives true. The function's signature, including `each` and `onlyId`, stays as it is. Form1Links.cpp calls it with no arguments, and the control tool uses its result as the number of phones to wait for, so the count must keep its exact meaning.

Take three modems M1, M2 and M3 with an empty `onlyId`, where M1 does not open, M2 takes the line and M3 opens but does not take it. The present lines call `each` with NotOpened for M1, Sending then Sent for M2, and Sending then NotTaken for M3, and they return 1. Under the new lines `tellToSwitch` reports NotOpened and gives false, then Sending and Sent and gives true, then Sending and NotTaken and gives false. The calls come in the same order and the result is again 1. With `onlyId` set to M3's id, both versions pass over M1 and M2 before opening them, report Sending and NotTaken for M3, and return 0.

One detail needs care. The present loop binds `info` to `modem->ModemInfo()` once and passes that reference to every report, while `report` asks the modem again each time. `ModemInfo()` returns a reference to the item's own data, so the callback receives the same object either way. If a callback destroyed the very modem being served, neither version would be safe, and I do not try to change that here.

`servePhoneArrival` looks up the phone in use and opens it if there is one. `openPhone` promises the same action and adds a result: false when there is no phone or it does not open. I let the arrival function call `openPhone` and ignore the bool. The opposite direction would not work, because `openPhone` needs the result and the arrival function returns void. Ignoring it loses nothing, since the present line also drops what `phone->Open()` returns, and the item reports a failed open through its debug event.

In `awaitNewPhones`, each round clears `arrived`, walks a fresh `presentPhones()` and moves over the entries whose id is not in `before`. That is a filter written by hand. I assign `presentPhones()` to `arrived` and drop the known ids with `std::erase_if`. The code already calls `contains` on a `std::set`, so it is C++20 and this overload for `std::vector` is available through the vector header that the class declaration needs anyway.

Suppose `before` holds "A" and the phones present are "A", "B" and "C" in that order. The present loop skips "A" and moves "B" and "C" into `arrived`. The new lines start with all three and erase "A", which leaves "B" and "C", because `std::erase_if` keeps the order of the elements that stay. If "B" has left by the next round, the assignment replaces the old content, so only "C" remains, as the comment about rebuilding each round requires. The size test after it therefore sees the same number in both versions.

I leave the rest of the waiting loop alone. The size test comes before the time test so that a timeout of 0 still looks once, and that order carries meaning. I also considered building `phoneIds` on top of `presentPhones`, but that would copy the path and description of every phone only to discard them. Going through `forEachItem` costs no such copies and reads just as plainly.

For tests, the useful check is the full sequence of outcomes from `serveModemArrival` with a mix of modems that fail to open, take the line and refuse it, together with the returned count. The same mix should run once with an empty callback, since the test for it now sits in one place, and once with `onlyId` set. For `awaitNewPhones`, a case with one known and two new phones should pin the order of the result. The session tests already exercise `phoneIds` and `awaitNewPhones`, and they should pass without changes.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Hands every item of the list to `visit`, from the first to the last.
+template <class List, class Visit>
+void forEachItem(List& list, Visit visit) {
+    // Fixed before the loop. Should the list shrink meanwhile, the null check below skips the
+    // missing items.
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (auto* item = list.GetItem(i)) visit(*item);
+    }
+}
+
 // Copies each item's device data, so the result stays usable after the list changes.
 template <class List>
 std::vector<usb::TUSBDevise> devicesOf(List& list) {
     std::vector<usb::TUSBDevise> devices;
-    for (int i = 0; i < list.Count(); ++i) devices.push_back(list.GetItem(i)->ModemInfo());
+    forEachItem(list, [&devices](const auto& item) { devices.push_back(item.ModemInfo()); });
     return devices;
 }
 
@@ -29,6 +40,23 @@
         sink(
             DebugReport{linkName, AItem.ModemInfo().DevicePath, ADebugText, ADebugType, ASubError});
     };
+}
+
+// Opens the modem and tells it to switch to P2K mode; `each`, unless empty, hears how it goes.
+// True when the modem took the line.
+bool tellToSwitch(at::TMotoATModemItem& modem,
+                  const std::function<void(const usb::TUSBDevise&, SwitchOutcome)>& each) {
+    const auto report = [&modem, &each](SwitchOutcome outcome) {
+        if (each) each(modem.ModemInfo(), outcome);
+    };
+    if (!modem.Open()) {
+        report(SwitchOutcome::NotOpened);
+        return false;
+    }
+    report(SwitchOutcome::Sending);
+    const bool sent = modem.SwitchMode(at::kModeP2K);
+    report(sent ? SwitchOutcome::Sent : SwitchOutcome::NotTaken);
+    return sent;
 }
 
 }  // namespace
@@ -63,32 +91,19 @@
 }
 
 void PhoneSession::servePhoneArrival() {
-    if (p2k::TMotoP2KModemItem* phone = phoneInUse()) phone->Open();
+    // The result is not needed here: the item itself reports an open that fails.
+    openPhone();
 }
 
 std::size_t PhoneSession::serveModemArrival(
     const std::function<void(const usb::TUSBDevise&, SwitchOutcome)>& each,
     const std::string& onlyId) {
-    at::TMotoATModemList& modems = modems_.DeviseList();
     std::size_t switched = 0;
-    // Fixed before the loop. Should the list shrink meanwhile, the null check below skips the
-    // missing items.
-    const int count = modems.Count();
-    for (int i = 0; i < count; ++i) {
-        at::TMotoATModemItem* modem = modems.GetItem(i);
-        if (modem == nullptr) continue;
-        const usb::TUSBDevise& info = modem->ModemInfo();
-        if (!onlyId.empty() && info.Id != onlyId) continue;
-        if (!modem->Open()) {
-            if (each) each(info, SwitchOutcome::NotOpened);
-            continue;
-        }
-        if (each) each(info, SwitchOutcome::Sending);
-        const bool sent = modem->SwitchMode(at::kModeP2K);
+    forEachItem(modems_.DeviseList(), [&](at::TMotoATModemItem& modem) {
+        if (!onlyId.empty() && modem.ModemInfo().Id != onlyId) return;
         // Modems that did not open or did not take the line are left out of the result.
-        if (sent) ++switched;
-        if (each) each(info, sent ? SwitchOutcome::Sent : SwitchOutcome::NotTaken);
-    }
+        if (tellToSwitch(modem, each)) ++switched;
+    });
     return switched;
 }
 
@@ -99,8 +114,8 @@
 
 std::set<std::string> PhoneSession::phoneIds() {
     std::set<std::string> ids;
-    p2k::TMotoP2KModemList& list = phones_.DeviseList();
-    for (int i = 0; i < list.Count(); ++i) ids.insert(list.GetItem(i)->ModemInfo().Id);
+    forEachItem(phones_.DeviseList(),
+                [&ids](const auto& phone) { ids.insert(phone.ModemInfo().Id); });
     return ids;
 }
 
@@ -114,10 +129,10 @@
     for (;;) {
         host_.dispatchNotices();
         // Rebuilt each round, so a phone that has left again no longer counts.
-        arrived.clear();
-        for (usb::TUSBDevise& phone : presentPhones()) {
-            if (!before.contains(phone.Id)) arrived.push_back(std::move(phone));
-        }
+        arrived = presentPhones();
+        std::erase_if(arrived, [&before](const usb::TUSBDevise& phone) {
+            return before.contains(phone.Id);
+        });
         // Tested before the time: a timeout of 0 still looks once, and a count of 0 returns
         // without waiting.
         if (arrived.size() >= count) break;
